In the protocol matrix test, the checks for links that must not get through also pass when the client core has ended or stopped listening on the proxy port under test. That proves nothing about the secret or the certificate. Such a client should fail the test with its output. A request that arrives despite the right secret should also not be reported as one with a wrong secret.

The `else` branch handles the routes that must not carry a request, and it makes two negative checks: `answer.status` is not 204, and `seen` is empty. Both describe something that did not happen, so anything that stops the request satisfies them. `ready` is asserted before the routes are tried, but this branch never asks whether the client core is still there when the answer comes back. A client that exits while handling a wrong secret therefore counts as a client that was properly refused.

Suppose the client core ends just after `WaitReady` succeeds in the wrong-secret round. On the route labelled "socks5h 2081", `HttpGet` gets no HTTP answer, so `answer.status` is 0, and `Find(token)` returns `nullopt`. Under the present lines 0 differs from 204 and `seen` has no value, so the route passes. Under the new lines `Running()` is false and the route fails with the client's output. If the process instead lives on but has closed port 2080, `Running()` is true and only `rig::Listens` for 2080 is false, so the "mixed 2080" route fails on that check.

I use the process state and the listening socket because `Daemon` and the rig already offer both, and `Listens` asks about the given process itself, so another program on the same port cannot satisfy it. Matching words in `answer.error` is the alternative, but that text probably comes from the HTTP library and differs between the SOCKS5 and HTTP routes. Requiring a status of 0 would be wrong too, because the existing comment allows an answer from the fallback site. `Listens` needs the port as a number, while the routes hold it only inside a label and a proxy string. I therefore store it beside each route in a small local struct instead of parsing it back out. I call it `proxy_port` to keep it distinct from the server's port.

The checks belong after the request, since the request itself may be what brings the client down. The positive branch does not need them: a 204 together with a recorded token already shows that the client carried the request. The two existing negative checks keep their conditions. The branch also runs when `right` is true and `c.carried` is false, yet its failure text always speaks of a wrong secret. Choosing the text by `right` makes a failure there point at the link and not at a password that was in fact correct.

A healthy client that refuses a link should keep running and keep its three ports open, so I expect the current cases to pass. That rests on the client core treating a failed outbound connection as an ordinary error, which is probably so but has to be confirmed by running the whole matrix. What the test should pin down is that each refused route is judged against a client that is alive and listening on exactly the port the request used.

@@ -198,12 +198,17 @@
     auto ready = (*client)->WaitReady(Deadline());
     ASSERT_TRUE(ready.ok()) << ready.error().text();
 
-    const std::pair<const char*, rig::Via> routes[] = {
-        {"socks5h 2081", rig::Via::Socks5h("127.0.0.1:2081")},
-        {"http 2082", rig::Via::HTTPProxy("127.0.0.1:2082")},
-        {"mixed 2080", rig::Via::Socks5h("127.0.0.1:2080")},
+    struct Route {
+      const char* label;
+      int proxy_port;  // the client's port that `via` goes through
+      rig::Via via;
     };
-    for (const auto& [label, via] : routes) {
+    const Route routes[] = {
+        {"socks5h 2081", 2081, rig::Via::Socks5h("127.0.0.1:2081")},
+        {"http 2082", 2082, rig::Via::HTTPProxy("127.0.0.1:2082")},
+        {"mixed 2080", 2080, rig::Via::Socks5h("127.0.0.1:2080")},
+    };
+    for (const auto& [label, proxy_port, via] : routes) {
       SCOPED_TRACE(label);
       std::string token = rig::RandomHex(16);
       auto answer = rig::HttpGet((*check)->Url("/generate_204?token=" + token), via, Deadline(8));
@@ -223,9 +228,17 @@
                                       << server->Output();
         EXPECT_TRUE(seen.has_value());
       } else {
+        // Silence is a refusal only from a client that still listens: one that has ended, or has
+        // closed this port, carries nothing whatever the link says.
+        EXPECT_TRUE((*client)->Running()) << "the client core ended\n" << (*client)->Output();
+        EXPECT_TRUE(rig::Listens((*client)->process().pid(), proxy_port, rig::Transport::kTCP))
+            << "the client core does not listen on port " << proxy_port << "\n"
+            << (*client)->Output();
         // A wrong secret may still get an answer (from the fallback site): it must not be ours.
         EXPECT_NE(answer.status, 204) << answer.body;
-        EXPECT_FALSE(seen.has_value()) << "a request with a wrong secret reached the check site";
+        EXPECT_FALSE(seen.has_value())
+            << (right ? "a request over a link that must fail" : "a request with a wrong secret")
+            << " reached the check site";
       }
     }
     // The document names a public DNS server. Every destination here is an IP literal, so the
